A start-up paused for a test waits up to two minutes if the fifo's writer never comes, so a broken test holds the program far too long. Let tests shorten that limit through the environment variable VELNA_TEST_START_PAUSE_SECONDS, keeping two minutes as default and maximum.

The wait in `pause_start_for_tests` runs until a deadline computed as `steady_clock::now() + longest_pause`, and `longest_pause` is fixed at two minutes. That suits a slow test whose writer does arrive. If a test fails before it opens the fifo, however, the start-up stands still for the whole two minutes, and the test has no way to ask for less. The steps that `application.cpp` and `main.cpp` pass in all share this one limit.

I read the shorter limit from a separate environment variable. The existing setting has the form step, colon, fifo path, and everything after the first colon is the path. A third field there would make a path that contains a colon ambiguous, and it would alter a format that the tests already use. Lowering the constant for everyone would risk ending a legitimate pause too early. The header promises two minutes at most, so the new variable may only shorten the wait, and that promise stays true.

The value has to be a whole number of seconds from 1 to 120. With the variable unset, the deadline is 120 seconds away, as today. With `5`, today's code still waits up to 120 seconds, while the new code gives up after about 5. With `300`, `0`, `5s` or an empty string, the new code logs a warning and uses two minutes. `std::strtol` returns zero for the empty string and saturates on overflow, so the range check rejects both cases, and the check on `*end` rejects trailing text. I read the variable only when the deadline is set, after the fifo checks, so a run that does not pause never warns about it.

A test should use a fifo that no writer opens, set the limit to 1, and check that the start-up goes on well before two minutes. A second test should set `5s` and expect the warning, then let a writer open and close the fifo so that it need not sit out the default limit.

@@ -19,6 +19,23 @@
 
 constexpr auto longest_pause = std::chrono::minutes(2);
 constexpr int poll_step_ms = 100;
+constexpr const char* pause_limit_variable = "VELNA_TEST_START_PAUSE_SECONDS";
+
+// How long to wait for the writer: a test may ask for fewer seconds than the longest pause, so that
+// its own failure does not hold the program for all of it, but never for more.
+std::chrono::seconds pause_limit() {
+    const char* setting = std::getenv(pause_limit_variable);
+    if (setting == nullptr) return longest_pause;
+    const auto most = std::chrono::seconds(longest_pause).count();
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > most) {
+        SPDLOG_WARN("Ignoring {}: '{}' is not a whole number of seconds from 1 to {}", pause_limit_variable, setting,
+                    most);
+        return longest_pause;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 class ReadEnd {
 public:
@@ -57,7 +74,7 @@
     if (fifo.get() < 0) return ignore(std::string("cannot be opened: ") + std::strerror(errno));
     // The file opened may not be the one looked at.
     if (::fstat(fifo.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) return ignore("is not a fifo");
-    const auto deadline = std::chrono::steady_clock::now() + longest_pause;
+    const auto deadline = std::chrono::steady_clock::now() + pause_limit();
     std::array<char, 64> drained{};
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd watched{.fd = fifo.get(), .events = POLLIN, .revents = 0};
